The notifier tests do not pin down what the configuration holds on a notifier while that notifier is in its set. The table of adds and removals, the hundred cycles and the move to a new storage check registration, deliveries or the configuration's own count. A set that kept bare pointers would satisfy those checks. We want these three tests to verify one reference per entry while notifiers are in the set. We also want a case showing that a notifier released by its owner right after being added is still delivered to, and is let go on removal.

The configuration promises to hold one reference per entry in its list of change-list notifiers. An owner relies on that promise when it adds a notifier and then drops its own reference. The tests around this promise look at other things. The table-driven test compares `log.Names()` with `r.delivered` after each row. The cycle test compares `c->RefCount()` with `baseRefs` while notifiers are in the set. The storage move checks how many registrations each storage has, and again the configuration's own count.

None of those checks fails if the set stores plain pointers. The test keeps its own reference on each notifier, so the object stays alive and deliveries to it succeed whether or not the set took a reference. A check that the count is back at 1 after removal does not help either, because a set that neither takes nor gives back a reference also ends at 1. The count says something about the set only while the entry is there, so that is when it has to be read.

The counts are easier to read as "what the set holds" than as raw totals, so I want a small fixture helper, `HeldBySet`, that subtracts the test's own reference from `refCount()`. Writing 2 or 3 in each place would also work, but every reader would then have to work out which of those references belongs to the test. The subtraction is right only while the test holds exactly one reference and no delivery is running, since a delivery probably takes references of its own. The helper's comment has to state both conditions.

In the table I could give each row a column of expected counts. However, the row already says who a delivery reaches, and each entry is delivered to once, so the expected count is the number of times a name appears in the log. Comparing `HeldBySet(a)` with `log.Count("a", "NotifyChanges")` avoids a second list that must be kept in step with the first. The comparison comes after the check against `r.delivered`, so the log it counts from has just been verified. It also comes after `Deliver()` has returned, so references taken only for the delivery should be gone again.

Take a row whose delivery logs a, b, a. Under the present lines the row's delivery check passes once those three names match, whatever the notifiers' reference counts are. Under the new lines `a` must have a count of 3, of which the set holds 2. The count of `b` must be 2, of which the set holds 1. `never` must stay at 1, of which the set holds 0. A set with bare pointers would leave `a` at 1, so `HeldBySet(a)` would be 0 against an expected 2, and the row would fail.

In the cycle test the existing comparison of `c->RefCount()` already sits at the right moment, between the adds and the removals. In cycle 3 both notifiers are in the set, so the set must hold one reference on each. In cycle 4 only `a` is, so `b` must show 0. For the storage move I also want a delivery, because the counts of registrations do not show that `a` itself is still reached. After `SetStorage(&next)` the log must contain just `a:NotifyChanges`, and the set must hold one reference, neither dropped nor doubled by the move.

The case that matters most to an owner deserves a test of its own: add, release, deliver. It cannot use a notifier from `Notifier()`, because the fixture releases those at the end, so it creates one with `NewNotifier`. The held count is an `ASSERT_EQ` before the release. If the set held nothing, the release would destroy the object, and the delivery would then call freed memory instead of reporting a clean failure.

Removal in that test needs some care. If the set's reference were the last one, the object would go away while `RemoveNotifier` is still working with the pointer it was passed. The test therefore takes a reference again before the call, which is valid because the set still keeps the object alive. It then expects the set to hold 0 and gives the last reference back itself. The program needs no change for any of this, as the checks only state the existing rule of one reference per entry.

@@ -110,6 +110,9 @@
     // text to match the recorded calls.
     IvlsChangeListNotifier* Self() { return static_cast<IvlsChangeListNotifier*>(c); }
     support::RecordingNotifier* Notifier(const std::string& name) { return made.Make(name); }
+    // The references the configuration's set holds on a notifier, one per entry. Only right while
+    // the test itself holds exactly one and no delivery is running, as a delivery may hold more.
+    static uint32_t HeldBySet(support::RecordingNotifier* n) { return n->refCount() - 1; }
     // What the configuration asked of the storage's notifier registration.
     std::vector<std::string> RegistrationCalls() {
         std::vector<std::string> out;
@@ -194,6 +197,11 @@
         // nobody.
         Deliver();
         EXPECT_EQ(log.Names(), r.delivered);
+        // Each entry is delivered to once, so the log also tells how many references the set must
+        // hold on each notifier. A refused add or removal must not have changed them.
+        EXPECT_EQ(HeldBySet(a), log.Count("a", "NotifyChanges"));
+        EXPECT_EQ(HeldBySet(b), log.Count("b", "NotifyChanges"));
+        EXPECT_EQ(HeldBySet(never), 0u);
     }
     // The last row leaves b in the set, and the configuration would still hold a reference to it
     // during the checks below.
@@ -283,6 +291,10 @@
         // Checked while a notifier is registered, not just after the cycle, since the registration
         // itself must not change the count.
         EXPECT_EQ(c->RefCount(), baseRefs);
+        // The notifiers' counts do change: a set that took no references would also end each cycle
+        // balanced, so they are read while the entries are there.
+        EXPECT_EQ(HeldBySet(a), 1u);
+        EXPECT_EQ(HeldBySet(b), i % 2 ? 1u : 0u);
         if (i % 2) {
             // b leaves before a, so a's removal is the one that empties the set and meets the
             // pending answer. In cycle 3, for example, both conditions hold, and b's removal never
@@ -298,6 +310,25 @@
     EXPECT_EQ(a->refCount(), 1u);
     EXPECT_EQ(b->refCount(), 1u);
     EXPECT_EQ(storage.RegisteredNotifiers(), 0u);
+}
+
+// The set's reference alone keeps a notifier alive, so its owner may release it right after adding.
+TEST_F(NotifierTest, NotifierReleasedByItsOwnerIsStillReached) {
+    // Not from Notifier(): the fixture releases those itself.
+    support::RecordingNotifier* n = NewNotifier("n", &log);
+    ASSERT_EQ(Source()->AddNotifier(n), S_OK);
+    // If the set held nothing, the release below would destroy n and the delivery would call a
+    // dead object, so the test stops here in that case.
+    ASSERT_EQ(HeldBySet(n), 1u);
+    n->Release();
+    Deliver();
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"n:NotifyChanges"});
+    EXPECT_EQ(n->refCount(), 1u) << "just the set's reference is left after the delivery";
+    // Taken again while the set still keeps n alive, so that n outlives its own removal.
+    n->AddRef();
+    EXPECT_EQ(Source()->RemoveNotifier(n), S_OK);
+    EXPECT_EQ(HeldBySet(n), 0u);
+    n->Release();
 }
 
 // With an empty set, AddNotifier both registers at the storage and appends. If the append runs out
@@ -364,6 +395,10 @@
     ASSERT_EQ(c->SetStorage(&next), S_OK);
     EXPECT_EQ(storage.RegisteredNotifiers(), 0u);
     EXPECT_EQ(next.RegisteredNotifiers(), 1u);
+    // The set itself is untouched by the move: a is still reached, and still held once.
+    Deliver();
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"a:NotifyChanges"});
+    EXPECT_EQ(HeldBySet(a), 1u);
     EXPECT_EQ(c->RefCount(), baseRefs);
     EXPECT_EQ(Source()->RemoveNotifier(a), S_OK);
     EXPECT_EQ(next.RegisteredNotifiers(), 0u);
